The origin tests on body sizes leave two gaps. No video size sits next to the end of a single 2 MiB fragment, so a slip of one byte there could go unnoticed. The error page case tries one page of 3000000 bytes and checks its header only by the status prefix, so a damaged or repeated header would pass.

Please cover videos one byte below, exactly at and one byte above one fragment. Also run the error page at the publishing limit and at exactly one fragment, and hold its delivery to the same exact standard as a video's.

The video sizes are 0, 102399, 102400, 4194304, 5000000 and 64 MiB, and the comment above them says that they sit on the edges. That is true of the publishing limit, where 102399 and 102400 form a pair. It is only half true of the fragment size: 4194304 lands exactly on the end of the second fragment, but no size lies one byte to either side of a fragment's end.

Off-by-one mistakes would show at exactly those neighbours. A body of 5000000 bytes gives fragments of 2097152, 2097152 and 805696 bytes, so its last fragment is large. If a last fragment of a single byte were dropped or joined to the one before it, none of the present sizes would reveal it. Likewise, no size gives a lone fragment that is one byte short of full.

I therefore add 2097151, 2097152 and 2097153 to the video sizes. The first has to give one fragment of 2097151 bytes, the second one full fragment, and the third a full fragment followed by a fragment of 1 byte. `FragmentsOf` splits a body into 2 MiB fragments, so the expected cache listing and metafile should follow from the size without any special case in the test. All three sizes are above 102400, so publishing is expected for each of them.

The error page test has a different weakness. It looks for the prefix "HTTP/1.1 404 " in `calls.header`, compares the body, counts one empty data call and checks that no bytes come after it. It never looks at `headerCalls`, `headerEnds` or `headerEndedFirst`, and it does not compare the rest of the header. A 404 whose Content-Length line was lost on the way would pass, and so would a 404 whose header was handed over twice. Under the new checks the first fails the comparison with nginx's own header, and the second fails both that comparison and the `headerCalls` check.

The public contract justifies holding an error page to the stricter standard. It says that the origin's response header is passed on exactly as received, once per request, with one empty call right after it, and that the end of the body comes exactly once and last. The exceptions it names for an additional empty data call are the statuses 204, 304, 100, 101 and 301, and 404 is not among them. So one header call, one header end and one body end are the right expectations for the error page as well.

The video test already makes exactly these checks inline. Copying the eight expectations into the error page test would be the shortest route, but the two copies could drift apart, and the error page would then again be checked less strictly than a video. I move them into one function, `ExpectExactDelivery`, which takes the recorded `ProxyCalls`, the raw header and the expected body. The comment on blanking the Date moves along with the comparison it explains, because `RawResponseHeader` already returns its header with the Date blanked, while the recorded header still needs `WithoutDate`.

The function holds only `EXPECT_` checks and no `ASSERT_`. A fatal assertion would leave just the helper and let the test carry on, so the caller would have to test for that. With non-fatal checks the behaviour stays as it is now: every mismatch is reported, and the cache and tracker checks still run afterwards. A failure now points at a line in the helper rather than in the test, but each test calls it once, so the test name is enough to find the case. I leave starting the request and waiting for it in the tests, since the checks on the result are the part that has diverged.

The status prefix check stays in the error page test. Comparing with nginx's header shows that both responses agree, but it would also hold if nginx answered both requests with something other than a 404. The prefix is what proves that the test really exercises an error response, so the two checks complement each other. The old message with the number of bytes received loses nothing, because the shared function compares the body sizes in a check of its own and so prints both numbers.

For the page sizes I turn the error page test into a parameterised one with 102400, 2097152 and 3000000 bytes. The present 3000000 bytes make up one full fragment and 902848 more bytes. A page of 102400 bytes is shorter than a fragment but reaches the size at which a video is published, so only the fact that it is no video can keep it from the tracker. A page of 2097152 bytes ends exactly where a fragment does. I leave out pages below the limit, because their size alone already rules out a metafile and they would say less.

Each size must give an empty cache listing, no "OK" answer from the tracker and no posting line in the log, which are the checks the test already makes after the delivery. These expectations carry over to the new sizes because the present page already contains both a full fragment and a partial one, and neither may be cached.

One effect is noticeable to whoever runs the tests. The error page case keeps its suite and test names but gains the `Origin/` prefix and a size suffix such as `Bytes3000000`, in the same form as the video cases. If a test filter somewhere spells out the old full name, it has to be adapted, and that still has to be checked. The library itself and its callers are unaffected.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the proxy got header and body exactly as nginx sends them, each in one piece of the
+// right order and with a single end call. rawHeader is what OriginWorld::RawResponseHeader gives.
+void ExpectExactDelivery(const ProxyCalls& calls, const std::string& rawHeader,
+                         const std::string& body) {
+  // Date is blanked on both sides, since the two responses may be made in different seconds.
+  // Everything else must match byte for byte.
+  EXPECT_EQ(OriginWorld::WithoutDate(calls.header), rawHeader);
+  EXPECT_EQ(calls.headerCalls, 1);
+  EXPECT_EQ(calls.headerEnds, 1);
+  EXPECT_FALSE(calls.headerEndedFirst);
+  EXPECT_EQ(calls.body.size(), body.size());
+  EXPECT_TRUE(calls.body == body) << "the body differs from the file";
+  EXPECT_EQ(calls.bodyEmptyCalls, 1) << "one end-of-body call";
+  EXPECT_FALSE(calls.bytesAfterEnd) << "the end-of-body call comes last";
+}
 
 // The parameter is the body size in bytes, so each size runs and fails as a test of its own.
 class BodySizes : public ::testing::TestWithParam<size_t> {};
@@ -32,16 +48,7 @@
   ASSERT_TRUE(WaitUntilRequestsDeleted(20s));
 
   const ProxyCalls calls = ProxyCallsOf(request);
-  // Date is blanked on both sides, since the two responses may be made in different seconds.
-  // Everything else must match byte for byte.
-  EXPECT_EQ(OriginWorld::WithoutDate(calls.header), world.RawResponseHeader(header));
-  EXPECT_EQ(calls.headerCalls, 1);
-  EXPECT_EQ(calls.headerEnds, 1);
-  EXPECT_FALSE(calls.headerEndedFirst);
-  EXPECT_EQ(calls.body.size(), video.size());
-  EXPECT_TRUE(calls.body == video) << "the body differs from the file";
-  EXPECT_EQ(calls.bodyEmptyCalls, 1) << "one end-of-body call";
-  EXPECT_FALSE(calls.bytesAfterEnd) << "the end-of-body call comes last";
+  ExpectExactDelivery(calls, world.RawResponseHeader(header), video);
 
   std::map<std::string, uint64_t> expectedFiles;
   std::string expectedMetafile =
@@ -67,20 +74,26 @@
 }
 
 // The sizes sit on the edges: nothing at all, one byte below and exactly at the publishing limit,
-// exactly two fragments, two and a short third, and 32 full fragments.
+// one fragment less a byte, exactly one fragment and one fragment plus a byte, exactly two
+// fragments, two and a short third, and 32 full fragments.
 INSTANTIATE_TEST_SUITE_P(Origin, BodySizes,
                          ::testing::Values(size_t{0}, size_t{102399}, size_t{102400},
+                                           size_t{2097151}, size_t{2097152}, size_t{2097153},
                                            size_t{4194304}, size_t{5000000}, size_t{64} << 20),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return "Bytes" + std::to_string(info.param);
                          });
 
-// An error page longer than a fragment reaches the proxy as it came, but it is no video:
-// nothing of it is cached as a fragment and no metafile is published for its URL.
-TEST(ErrorPage, ReachesTheProxyButNeitherTheCacheNorTheTracker) {
+// The parameter is the size of the error page in bytes.
+class ErrorPage : public ::testing::TestWithParam<size_t> {};
+
+// An error page reaches the proxy as it came, whether it is shorter than a fragment, fills one
+// exactly or runs into a second. But it is no video: nothing of it is cached as a fragment and no
+// metafile is published for its URL.
+TEST_P(ErrorPage, ReachesTheProxyButNeitherTheCacheNorTheTracker) {
   OriginWorld world("error_page 404 /page404.html;");
   ASSERT_TRUE(world.Start());
-  const std::string page = VideoBytes(3000000);
+  const std::string page = VideoBytes(GetParam());
   const std::string pageUrl = world.Publish("page404.html", page);
   // Cutting at the last slash keeps nginx's host and port, so the missing file is asked of the
   // same server that holds the error page.
@@ -95,13 +108,20 @@
   const ProxyCalls calls = ProxyCallsOf(request);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(calls.header.rfind("HTTP/1.1 404 ", 0), 0u) << calls.header;
-  EXPECT_TRUE(calls.body == page) << "the proxy got " << calls.body.size() << " bytes";
-  EXPECT_EQ(calls.bodyEmptyCalls, 1);
-  EXPECT_FALSE(calls.bytesAfterEnd);
+  ExpectExactDelivery(calls, world.RawResponseHeader(header), page);
   EXPECT_TRUE(Listing(world.CacheDir()).empty());
   EXPECT_NE(world.MetafileAnswer(url).substr(0, 4), "OK\r\n");
   EXPECT_EQ(world.LogText().find("is posting metafile"), std::string::npos);
 }
 
+// 102400 bytes are enough for a video to be published, so the size alone does not keep any of
+// these pages from the tracker. 2097152 bytes are exactly one fragment, and 3000000 bytes are a
+// full fragment and a part of a second.
+INSTANTIATE_TEST_SUITE_P(Origin, ErrorPage,
+                         ::testing::Values(size_t{102400}, size_t{2097152}, size_t{3000000}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace strumio::test
